Records that were logged can go missing when the log is read back. If the writer rotates the files between the reading of the rotated file and of the current one, the result lacks a whole file's worth of records. A line added just as the flush loop finishes can also stay queued, so waiting for the flush completes without it being written. Readers should get both files as they stood at one moment, and such a late line should be written without needing another add. Adding must still not wait for a reader, and parsing should not hold up writing.

Two separate windows let a record disappear, and both come from the same cause: the right to touch the log files changes hands without the mutex covering the whole step. `running_` is meant to express that right, but the flush loop clears it too late and `readRecords` never takes it at all. I want to treat `running_` as ownership of the files and make each transfer atomic.

The first window is in `readRecords`. It calls `waitUntilIdle()`, which returns once `running_` is false, and then reads the rotated file followed by the current one. Nothing stops an `add()` from starting a new loop right after the wait. That loop runs on the writer's own thread while the reader sits on the shared pool, so the two really do run in parallel. The sink renames "app.jsonl" to "app.1.jsonl" at 4 MiB, and that renaming can fall between the two `readFile` calls.

Suppose the rotated file holds records 1 to 100 and the current file holds 101 to 200, just under the limit. The reader parses records 1 to 100, and then record 201 is added and its chunk triggers the rotation. The reader now opens the current name, finds no file there, and returns 100 records. Records 101 to 200 are on disk, but under a name that the reader has already passed. With the reader owning the files, record 201 stays in the queue during the read, the caller gets 200 records, and the loop writes 201 afterwards.

The second window is at the end of `flush`. The loop locks the mutex, sees that `pending_` is empty, and breaks, which releases the lock. Only after that does it lock again and set `running_` to false. An `add()` that gets in between appends its line, sees `running_` still true, and returns without starting anything. Take lines "one" and "two", with "two" arriving in that gap: today the loop then ends, `waitForFlush` can complete, and "two" sits in `pending_` until some later `add()` happens to start a loop. For the last line before a quiet period or an exit, that is a lost record.

The cure for the second window is to clear `running_` and notify the waiters under the same lock that finds the queue empty. Then an `add()` either comes before that lock, in which case the loop sees its line, or comes after it and starts a fresh loop. To get a single critical section, I resolve the folder first and then lock once to test the queue and take the chunk. The existing comment says that `resolveDirectory` locks `mutex_` itself, so it has to stay outside. Calling it once more on the final pass should be cheap, because a settled folder is simply returned.

The case without a folder fits the same section. The queue is cleared, which makes it empty, and the loop ends through the ordinary path. The exception path needs its own treatment, because the common tail of the function no longer exists. The handler therefore stores `loopError_`, clears `running_` and notifies, all under its lock. It leaves queued lines in place as it does now, since continuing after an unknown exception could repeat the same failure without end.

For the reader, I considered opening both files before reading either of them. That does not settle the matter: a rotation between the two opens can still make the reader miss one file or see the same file twice, depending on the order, and it relies on how an open handle behaves across a rename. Holding `mutex_` during the read would be correct, but `add()` takes that mutex, so every logging thread would stall behind disk reads, and the sink promises that `add` never waits. Running the read on the writer's thread would also work, but it would mix reading into a pool whose thread is kept and ended specifically for flushing.

Claiming `running_` avoids these problems with state that already exists. While the flag is set, `add()` appends and returns, exactly as it does during a flush. The claim itself must be atomic, and `waitUntilIdle()` releases the mutex before it returns, so the reader locks again and uses `std::exchange(running_, true)`. If the old value was already true, someone else got there first, the flag is unchanged, and the reader waits again. A stored loop error still reaches the reader through `waitUntilIdle()`, before anything is claimed.

Giving the flag back needs the same care as the end of the loop. Under the mutex, the reader checks the queue: if it is empty, the reader clears `running_` and notifies; if not, it leaves `running_` set and starts `flush`, which becomes the new owner. This has to happen on every way out, including an exception from `resolveDirectory` or from reading, because a flag left set would block all later waiters and silence the log. A `qScopeGuard` does that, and Qt is already the library in use here.

The hold should be short, because queued lines accumulate in memory meanwhile. Today `readFile` mixes disk access with decoding and JSON parsing, and parsing is probably the slower part by far. I split it so that `readBytes` fetches both files during the hold, and `parseRecords` works on those bytes after the files have been given back. Both files' bytes are then in memory together, a few mebibytes each in normal use. In return, the decoded copy of a whole file and its list of lines disappear, since each line is decoded only when its turn comes.

Splitting bytes instead of decoded text is safe, because in UTF-8 the bytes for LF and CR never occur inside a multi-byte character. It also makes the special order for CR LF unnecessary. For the four bytes `a`, CR, LF, `b`, the present code normalizes the text and gets the lines "a" and "b". The new loop ends the first line at index 1, finds an empty line at index 2 and skips it, then takes "b" at index 3. Empty lines are skipped today as well, so the records are the same. Each line still goes through `fromUtf8` and `toUtf8`, so a malformed sequence becomes U+FFFD and does not cost the whole line. Missing files and unparsable lines still add nothing.

Some timing changes are noticeable. `waitForFlush` now also waits while a reader is fetching bytes, and two simultaneous readers fetch one after the other, though they can parse in parallel. If an earlier loop ended with an exception and left lines queued, a later successful claim starts a loop for them once the read is over, whereas today they wait for the next `add()`. I consider that an improvement, and a renewed failure is stored for the next waiter as before.

A test can pin the reader's side down without relying on luck. With both files prepared on disk and the current one near the limit, a resolver that blocks on a gate keeps `readRecords` in the middle of its claim while the test adds a record. After the gate opens, the result should hold the records of both files without the added one, and after `waitForFlush` a second read should include it. The gap at the end of the loop has no such hook, so a stress test fits better: many rounds of one `add()` from another thread, then a wait, then a check that the count of records matches. A case with CR LF, a lone CR and a malformed byte should confirm that the splitting gives the same records as now.

@@ -4,15 +4,19 @@
  * loop joins the queued lines into a chunk, appends it and rotates the file once it is large
  * enough. The mutex guards the queue, the flags, the folder and the stored error, while the open
  * file belongs to the loop. Reading and waiting block, so they run on the shared thread pool and
- * wait for the loop first.
+ * wait for the loop first. A reader then takes the loop's place by setting running_ itself: lines
+ * added meanwhile stay queued, no rotation can come between the reading of the two files, and the
+ * reader starts the loop afterwards if anything is queued.
  */
 #include "app/core/log_file_sink.h"
 
 #include "app/core/private_files.h"
 #include "app/core/thread_pool.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -21,25 +25,36 @@
 namespace tl {
 namespace {
 
-// Splits decoded text at LF, CR LF or CR.
-QStringList splitLines(const QString& text) {
-    QString normalized = text;
-    // CR LF goes first: replacing CR alone first would turn one CR LF into two line ends.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalized.split(QLatin1Char('\n'));
-}
-
-// A file that is missing or cannot be opened adds nothing, and a line that does not parse as a
-// record is skipped, so one damaged line does not hide the others.
-void readFile(const QString& path, QList<LogRecord>& records) {
+// The content of a file; one that is missing or cannot be opened counts as empty.
+QByteArray readBytes(const QString& path) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    // fromUtf8 replaces malformed sequences with U+FFFD.
-    for (const QString& line : splitLines(QString::fromUtf8(file.readAll()))) {
-        if (line.isEmpty()) continue;
-        const std::optional<Json> value = parseJson(line.toUtf8());
-        if (!value) continue;
-        if (std::optional<LogRecord> record = LogRecord::fromJson(*value)) records.append(std::move(*record));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The index of the first LF or CR at or after `from`, or the size when there is none.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
+// A line that does not parse as a record is skipped, so one damaged line does not hide the others.
+void parseLine(QByteArrayView line, QList<LogRecord>& records) {
+    // Decoded and encoded again, because fromUtf8 replaces malformed sequences with U+FFFD.
+    const std::optional<Json> value = parseJson(QString::fromUtf8(line).toUtf8());
+    if (!value) return;
+    if (std::optional<LogRecord> record = LogRecord::fromJson(*value)) records.append(std::move(*record));
+}
+
+// Adds the records of a file's content, whose lines end at LF, CR LF or CR. No byte of a multi-byte
+// UTF-8 character equals LF or CR, so the bytes can be split before they are decoded.
+void parseRecords(QByteArrayView bytes, QList<LogRecord>& records) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = lineEnd(bytes, start);
+        // A CR LF shows up as an empty line between its two bytes, which is skipped like any other.
+        if (end > start) parseLine(bytes.sliced(start, end - start), records);
+        start = end + 1;
     }
 }
 
@@ -84,6 +99,8 @@
     std::lock_guard lock(mutex_);
     if (disabled_) return;
     pending_.append(std::move(line));
+    // Set by the loop or by a reader. Unless the loop throws, either one checks the queue under this
+    // mutex before it gives the flag up, so the line just queued is not left behind.
     if (running_) return;
     running_ = true;
     writer_.start([this] { flush(); });
@@ -92,19 +109,19 @@
 void LogFileSink::flush() {
     try {
         for (;;) {
+            // resolveDirectory locks mutex_ itself, so it has to come before the lock below. Once the
+            // folder is settled, it only returns the stored result.
+            const std::optional<QString> folder = resolveDirectory();
             QByteArray chunk;
             {
                 std::lock_guard lock(mutex_);
-                if (pending_.isEmpty()) break;
-            }
-            // resolveDirectory locks mutex_ itself, so the lock above must be released by now.
-            // Lines added in between join the same chunk.
-            const std::optional<QString> folder = resolveDirectory();
-            {
-                std::lock_guard lock(mutex_);
-                if (!folder) {
-                    pending_.clear();
-                    break;
+                if (!folder) pending_.clear();
+                if (pending_.isEmpty()) {
+                    // Cleared under the lock that found the queue empty: an add() before it has its
+                    // line seen here, and an add() after it starts a new loop.
+                    running_ = false;
+                    idle_.notify_all();
+                    return;
                 }
                 // Lines a and b become "a\nb\n"; the closing line feed keeps the next chunk from
                 // continuing the last line.
@@ -122,13 +139,12 @@
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
-        // Kept for waitUntilIdle to rethrow; the loop still reaches the end below, where running_
-        // is cleared and waiters wake.
+        // Kept for waitUntilIdle to rethrow. Lines still queued stay there for the next loop, since
+        // going on here could throw the same error without end.
         loopError_ = std::current_exception();
-    }
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    idle_.notify_all();
+        running_ = false;
+        idle_.notify_all();
+    }
 }
 
 bool LogFileSink::writeChunk(const QString& folder, const QByteArray& chunk, QString& error) {
@@ -198,6 +214,8 @@
     return std::nullopt;
 }
 
+// Waits until neither the loop nor a reader has the files. The mutex is free again on return, so
+// running_ may already be set anew by then.
 void LogFileSink::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !running_; });
@@ -222,12 +240,37 @@
 
 QCoro::Task<QList<LogRecord>> LogFileSink::readRecords() {
     QCoro::Task<QList<LogRecord>> reading = onThreadPool([this] {
-        waitUntilIdle();
+        QByteArray rotated;
+        QByteArray current;
+        {
+            bool claimed = false;
+            while (!claimed) {
+                waitUntilIdle();
+                std::lock_guard lock(mutex_);
+                // If running_ was set again since the wait ended, it keeps its value and the wait
+                // starts over.
+                claimed = !std::exchange(running_, true);
+            }
+            // Runs on every way out of this block, also when resolving or reading throws.
+            const auto handBack = qScopeGuard([this] {
+                std::lock_guard lock(mutex_);
+                if (pending_.isEmpty()) {
+                    running_ = false;
+                    idle_.notify_all();
+                } else {
+                    // running_ stays set and passes to the loop, which clears it at its end.
+                    writer_.start([this] { flush(); });
+                }
+            });
+            if (const std::optional<QString> folder = resolveDirectory()) {
+                rotated = readBytes(*folder + QLatin1Char('/') + kRotatedFileName);
+                current = readBytes(*folder + QLatin1Char('/') + kFileName);
+            }
+        }
+        // Parsing needs only the bytes, so the loop may write again meanwhile.
         QList<LogRecord> records;
-        if (const std::optional<QString> folder = resolveDirectory()) {
-            readFile(*folder + QLatin1Char('/') + kRotatedFileName, records);
-            readFile(*folder + QLatin1Char('/') + kFileName, records);
-        }
+        parseRecords(rotated, records);
+        parseRecords(current, records);
         return records;
     });
     co_return co_await std::move(reading);
